The tests of the ticker tasks barely cover the order of shut-down. They check that FinishCh is set once everything is over, but never that it stays unset after a stop while a subscription remains, so a ticker that finishes too early would pass. They also never look at StopContext, which subscribers rely on to abandon a request to a silent peer. Please pin both down in the existing task tests. Also cover a stop after the source has closed, subscriptions whose queue is already closed, and a subscriber busy under StopContext when the stop comes.

The ticker promises a definite order at shut-down. Stop closes every queue and cancels StopContext, each subscriber then calls Unsubscribe, and FinishCh is set after the last of them. Owners of a ticker probably wait on FinishCh before they tear down whatever the subscribers use. A latch that is set too early is therefore as harmful as one that is never set.

The present tests look at FinishCh mostly from one side. StopBeforeAlignmentEndsTheTask stops the ticker, sees Receive return nothing, unsubscribes and expects the latch to be set. WithContextStopsOnCancel and RealTickerTicksWithoutAlignment follow the same pattern. ManualSourceDeliversAndItsCloseClosesQueues does expect an unset latch, but it unsubscribes first and stops afterwards, so that line only shows that an unstopped ticker is unfinished. The state between Stop and the last Unsubscribe goes unchecked.

A concrete case shows the gap. Suppose Stop itself set FinishCh, regardless of subscriptions. In StopBeforeAlignmentEndsTheTask, Receive would still give an empty optional, Unsubscribe would still return, and the final IsSet would be true, so the test passes under the present lines. With a check placed before Unsubscribe, IsSet gives true where false is expected, and the test fails at the point where the promise is broken.

StopContext is the second gap. It is cancelled by Stop so that a request to a peer that may never answer cannot hold up the shut-down. If Stop raised StopCh and closed the queues but left that context alone, the present tests would pass, because they only wait on StopCh, the queues and FinishCh. In the running program, a subscriber stuck in such a request would never reach Unsubscribe.

Since the same facts hold at the same two moments in several tests, I state them once each in a helper. ExpectNotStopped says that Stopped, StopCh, StopContext and FinishCh all show nothing yet. ExpectStoppedButHeld says that the first three show the stop while FinishCh is still unset. Writing four expectations into every test would also work, but it would bury the one step that each test is about, and the copies could drift apart. A failure inside a helper still appears under the name of the running test.

In ExpectStoppedButHeld I wait up to 10s for StopCh and for the context's Done latch instead of reading them at once. When the stop comes from a cancelled parent context, it probably runs on another thread, so an immediate read could race with it. Stopped is read after both waits for the same reason. FinishCh is different: it must be unset at every instant while a subscription is registered, so a plain IsSet is right and cannot be flaky. A timed wait for it to stay unset would only slow the test down.

In the existing tests the helper goes between the stop and Unsubscribe, because that is the only window in which the claim holds. WithContextStopsOnCancel also gets ExpectNotStopped just before cancel(), so that the later signals can only be due to the cancellation. In the manual test, ExpectNotStopped follows the existing Stopped check. It extends "does not stop the ticker" to StopCh and StopContext, because a closed source should not cancel a subscriber's requests either. All the existing expectations stay.

A stop after the source has closed deserves a case of its own. The queues are already closed by then, and the task that reads the source has probably returned, so an implementation that leaves the stop signals to that task would raise none of them. The new test closes the source, receives nothing, confirms that the ticker is not stopped, and then calls Stop with the subscription still held. It expects the stop signals at that point and FinishCh only after Unsubscribe.

Subscriptions with a closed queue are another easy mistake, since one could count open queues instead of registrations. Nuke leaves the subscription registered, and DrySubscribe hands out a closed queue that must still hold back FinishCh. I take one live, one nuked and one dry subscription, stop twice because Stop is idempotent, and unsubscribe them in that order. After the live one goes, no open queue remains, yet two subscriptions do, so FinishCh must still be unset. Code that counts queues fails there. Each Unsubscribe is also called twice, because a repeated call must not use up another subscription's hold.

The StopContext case puts a subscriber on its own thread. The thread takes the context, sets a latch named asking, and waits on Done as a request to a silent peer would. The main thread waits for asking before it stops the ticker, so the context is certainly obtained before Stop, which is the order that matters in practice. After Stop I cannot assert that FinishCh is unset, because the thread may unsubscribe at any moment. The test waits for FinishCh instead, and after the join it checks that the wait ended through cancellation and not through its 10s limit. The result is a plain bool, which is safe because join orders the write before the read.

In the concurrent test, the main thread cannot see the held state either, since 16 threads unsubscribe as they please. Each thread can, though: until it has unsubscribed itself, its own registration must hold back FinishCh, whatever the others have done. So the check goes into the thread, right before Unsubscribe. It also holds for the threads that call NukeOnDroppedRate(40), because an automatic close leaves the subscription in place. I considered an extra subscription on the main thread to make the state observable there, but the last Unsubscribe would then no longer race with the others, and that race is what the test exists for.

I leave out what the interface does not settle, such as subscribing after Stop. Everything the tests expect rests on the documented behaviour of Stop, Nuke, DrySubscribe, Unsubscribe, StopContext and FinishCh. Latch and Context already come with the ticker's header, and std::thread is in use here, so no new include is needed. The new cases should also be run under the thread sanitizer like the rest, since two threads now use StopContext and FinishCh around a stop.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Before Stop: none of the shut-down signals is raised.
+void ExpectNotStopped(const Ticker& t) {
+  EXPECT_FALSE(t.Stopped());
+  EXPECT_FALSE(t.StopCh().IsSet());
+  EXPECT_FALSE(t.StopContext().IsDone());
+  EXPECT_FALSE(t.FinishCh().IsSet());
+}
+
+// After Stop, with a subscription still registered: every signal is raised
+// but FinishCh, which waits for the last Unsubscribe.
+void ExpectStoppedButHeld(const Ticker& t) {
+  EXPECT_TRUE(t.StopCh().WaitFor(10s));
+  EXPECT_TRUE(t.StopContext().Done().WaitFor(10s));
+  EXPECT_TRUE(t.Stopped());
+  EXPECT_FALSE(t.FinishCh().IsSet()) << "a subscription is still registered";
+}
 
 TEST(PolytickTask, ManualSourceDeliversAndItsCloseClosesQueues) {
   Chan<WallTime> source(0);
@@ -28,6 +45,7 @@
   source.Close();
   EXPECT_FALSE(ch.Receive().has_value()) << "a closed source closes the queues";
   EXPECT_FALSE(t.Stopped()) << "but does not stop the ticker";
+  ExpectNotStopped(t);
   s.Unsubscribe();
   EXPECT_FALSE(t.FinishCh().IsSet());
   t.Stop();
@@ -38,8 +56,10 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   Ticker t = NewManual(Chan<WallTime>(1)).WithContext(ctx);
   Subscriber s = t.Subscribe("s");
+  ExpectNotStopped(t);
   cancel();
   ASSERT_TRUE(t.StopCh().WaitFor(10s));
+  ExpectStoppedButHeld(t);
   EXPECT_FALSE(s.Receive().has_value());
   s.Unsubscribe();
   EXPECT_TRUE(t.FinishCh().WaitFor(10s));
@@ -50,6 +70,7 @@
   Subscriber s = t.Subscribe("s");
   t.Stop();
   EXPECT_FALSE(s.Receive().has_value());
+  ExpectStoppedButHeld(t);
   s.Unsubscribe();
   EXPECT_TRUE(t.FinishCh().IsSet());
 }
@@ -62,8 +83,62 @@
   t.Stop();
   while (ch.Receive()) {
   }
+  ExpectStoppedButHeld(t);
   s.Unsubscribe();
   EXPECT_TRUE(t.FinishCh().IsSet());
+}
+
+// The queues are closed already when Stop comes; the order stays the same.
+TEST(PolytickTask, StopAfterSourceCloseWaitsForSubscribers) {
+  Chan<WallTime> source(0);
+  Ticker t = NewManual(source);
+  Subscriber s = t.Subscribe("s");
+  source.Close();
+  EXPECT_FALSE(s.Receive().has_value());
+  ExpectNotStopped(t);
+  t.Stop();
+  ExpectStoppedButHeld(t);
+  s.Unsubscribe();
+  EXPECT_TRUE(t.FinishCh().WaitFor(10s));
+}
+
+// What holds back FinishCh is the subscription, not its open queue.
+TEST(PolytickTask, ClosedSubscriptionsHoldBackFinish) {
+  Ticker t = NewManual(Chan<WallTime>(1));
+  Subscriber live = t.Subscribe("live");
+  Subscriber nuked = t.Subscribe("nuked");
+  Subscriber dry = t.DrySubscribe("dry");
+  nuked.Nuke();
+  EXPECT_FALSE(nuked.Receive().has_value());
+  EXPECT_FALSE(dry.Receive().has_value());
+  t.Stop();
+  t.Stop();  // idempotent
+  for (Subscriber* s : {&live, &nuked, &dry}) {
+    ExpectStoppedButHeld(t);
+    s->Unsubscribe();
+    s->Unsubscribe();  // does not release another one's hold
+  }
+  EXPECT_TRUE(t.FinishCh().WaitFor(10s));
+}
+
+// A subscriber waiting for a peer that never answers, not for its queue.
+TEST(PolytickTask, StopContextFreesABusySubscriber) {
+  Ticker t = NewManual(Chan<WallTime>(1));
+  Subscriber s = t.Subscribe("busy");
+  Latch asking;
+  bool released = false;
+  std::thread task([&] {
+    Context ctx = t.StopContext();
+    asking.Set();
+    released = ctx.Done().WaitFor(10s);
+    s.Unsubscribe();
+  });
+  asking.Wait();
+  ExpectNotStopped(t);
+  t.Stop();
+  EXPECT_TRUE(t.FinishCh().WaitFor(10s));
+  task.join();
+  EXPECT_TRUE(released) << "Stop cancels the context of the request";
 }
 
 // The shut-down sequence with subscribers on their own tasks, while ticks,
@@ -87,6 +162,7 @@
         received.fetch_add(1);
         if (i % 4 == 3) std::this_thread::sleep_for(1ms);  // falls behind
       }
+      EXPECT_FALSE(t.FinishCh().IsSet()) << "sub" << i << " is still registered";
       s.Unsubscribe();
     });
   }
